The day-table benchmark reports a resident-memory figure for tables that have just been made. The per-epoch tables come zeroed from the system, and their pages only become resident when written, so the figure understates what a scored and analysed day takes. The trend read loop has the same flaw, because it times reads of tables that nobody has filled.

Please add a separate result for a day whose per-epoch values are written, giving the time to write them and the resident memory afterwards. Time the trend reads over filled tables too; their timings will no longer compare with earlier ones. The existing make result should keep its name and meaning.

`BM_MakeDayTables` samples resident memory, makes a day of tables and publishes the growth as `resident_MiB`. The number is honest about freshly made tables, but it is easy to read as the cost of a day's recording. The per-epoch tables in `LyrEpochParameter` use the `ZeroedTable` allocator, which takes large blocks as fresh anonymous mappings and never writes the zeros itself. A page that no one writes does not become resident, so much of what a real document holds is absent from the figure.

The gap is large enough to matter. The band values have 12 entries per epoch, each with one float per FFT-band channel. With 21,600 epochs and 32 channels that is 21,600 × 12 × 32 × 4 = 33,177,600 bytes, or about 31.6 MiB. The six float arrays per channel add 21,600 × 6 × 32 × 4 = 16,588,800 bytes, about 15.8 MiB. Under the present lines these blocks probably contribute almost nothing to `resident_MiB`. Once every row is written, they contribute their full size.

The trend benchmark suffers from the same cause in a different way. Its own comment says that the 21,600 calls run over records that were set up but never filled. Reading an untouched anonymous page normally maps a shared zero page, so reads that look spread over megabytes can all land on the same physical memory. That favours the cache and hides the cost the trend window pays on a scored recording.

I therefore want one helper, `FillEpochTables`, that writes the per-epoch tables through their public accessors, and I want both measurements to use it. It takes its bounds from the object, through `EpochCount`, `BandChCount`, `ChCount` and `RprsntCount`, so it fits whatever `SetNew` made. `kChCrossCount` needs its own call, because the cross counts are 16-bit and `ChValues` does not serve that kind.

The two callers differ in one respect. The full day has the representative-value slots allocated, while the trend benchmark calls only `SetNew` and has none. `Rprsnt` returns null for an absent table, so `FillRow` skips a null row. That lets the same helper serve both cases without a flag saying which tables exist.

The values should be plausible and not all alike. Epoch 0 gets 1.0, epoch 99 gets 100.0 and epoch 250 gets 51.0, from `1 + e % 100`. Stage codes run from 1 to 6, and the candidates stay 0, which means none. Constant values would also make the pages resident, but varied ones keep the trend sum from being trivial. If value code 16 reads one of these floats unchanged, which I still have to check, the sum goes from 0 today to 216 × 5,050 = 1,090,800.

I considered filling the tables inside `BM_MakeDayTables` and adding a second counter there. I reject that because the tables are destroyed inside the timed iteration, and unmapping written pages costs more than unmapping untouched ones. Even with the fill itself excluded from the timing, the make time would change its meaning. A separate benchmark leaves the existing name, counter and timing alone, and the only thing that benchmark needs is a clearer comment on what its figure covers.

In the new benchmark only the fill is timed. Making the tables happens while the timer is paused, and so does destroying them, which is why the two objects live in an inner block that closes before the last `ResumeTiming`. That last call is needed, since the library expects a running timer when an iteration ends. The fill time deliberately includes the page faults of the first write, because a document pays them as well. With three fixed iterations of a job this size, the overhead of pausing should be negligible.

The resident sample is taken straight after the fill, while both objects are alive, and `before` is taken ahead of the making. The new `resident_MiB` therefore covers the same set of tables as the existing one and the two can be compared directly. Like the existing counter, it keeps the growth of the last iteration. The recognition tables are mostly plain byte vectors, whose zeros are written when they are made, so they should already count in both figures and need no extra filling.

For the trend benchmark, one fill before the loop is enough, and it stays outside the timed region. The records, band values and channel values are all written there, so the measurement does not depend on which of those tables the chosen code reads. Its timing will probably rise, and earlier numbers for it are no longer a baseline. The comment about never-filled records becomes false and has to be corrected.

There is no assertion to add, as the resident figure depends on the kernel and the allocator. What a check should look at is the relation between the two counters: the filled day should exceed the freshly made one by roughly the size of the band and channel arrays, somewhat under 50 MiB, plus the representative values. If the two figures come out close together, either the fill has missed a table or the allocator has begun to write its zeros.

@@ -1,9 +1,12 @@
 // Per-epoch and recognition tables of a 24-hour, 32-channel recording scored in 4-s
-// epochs on a 24-hour page: time to make them and the resident memory they take.
+// epochs on a 24-hour page: time to make them, time to write the per-epoch values, and the
+// resident memory they take when just made and when filled.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/document/epoch_parameter.h"
@@ -54,8 +57,45 @@
   rcgnz.AllocateArousalPageTbl(ch, kEpochSeconds, 86400);
 }
 
+// Sets the count values of one row; an absent table has no row (null) and is skipped.
+template <class T>
+void FillRow(T* row, int count, T value) {
+  if (row != nullptr) std::fill_n(row, count, value);
+}
+
+// Writes the per-epoch tables as a scored and analysed recording leaves them, so that their
+// pages become resident. The values differ from epoch to epoch; the candidates stay 0 (none).
+void FillEpochTables(LyrEpochParameter& epochs) {
+  for (int e = 0; e < epochs.EpochCount(); ++e) {
+    const int step = 1 + e % 100;
+    const float value = static_cast<float>(step);
+    if (LyrEpochRec* rec = epochs.Record(e)) {
+      std::fill_n(rec->stage, kStageSlots, static_cast<std::uint8_t>(1 + e % 6));
+      for (LyrWaveStats& wave : rec->wave) {
+        wave.count = static_cast<std::int16_t>(step);
+        wave.durationMs = wave.meanAmplitude = value;
+        wave.meanFrequencyHz = wave.frequencyDeviationHz = value;
+      }
+      rec->kComplex.count = static_cast<std::int16_t>(step);
+      rec->kComplex.lastDurationMs = rec->kComplex.lastAmplitude = value;
+      rec->remsRight = rec->remsLeft = rec->remsBoth = static_cast<std::int16_t>(step);
+      rec->emg = value;
+    }
+    for (int entry = 0; entry < kBandEntries; ++entry)
+      FillRow(epochs.BandValues(e, entry), epochs.BandChCount(), value);
+    for (int kind = 0; kind < kChValueKinds; ++kind) {
+      // The cross counts are 16-bit and have their own accessor.
+      if (kind != kChCrossCount) FillRow(epochs.ChValues(e, kind), epochs.ChCount(), value);
+    }
+    FillRow(epochs.ChCrossCount(e), epochs.ChCount(), static_cast<std::uint16_t>(step));
+    for (int slot = 0; slot < kRprsntSlotCount; ++slot)
+      FillRow(epochs.Rprsnt(slot, e), epochs.RprsntCount(slot), value);
+  }
+}
+
 void BM_MakeDayTables(benchmark::State& state) {
-  // Holds only the growth of the last iteration.
+  // Holds only the growth of the last iteration, for tables just made: pages of the per-epoch
+  // tables that nothing has written yet are not in it (BM_FillDayTables counts them).
   double grownMiB = 0;
   for (auto _ : state) {
     const double before = ResidentMiB();
@@ -72,10 +112,37 @@
 // Three fixed iterations, each building a full day of tables.
 BENCHMARK(BM_MakeDayTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same day with its per-epoch values written: the time of the first write into fresh
+// tables, page faults included, and the resident memory of the whole set afterwards.
+void BM_FillDayTables(benchmark::State& state) {
+  // Holds only the growth of the last iteration.
+  double grownMiB = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double before = ResidentMiB();
+    {
+      LyrEpochParameter epochs;
+      SleepDstrbTables rcgnz;
+      MakeDayTables(epochs, rcgnz);
+      state.ResumeTiming();
+      FillEpochTables(epochs);
+      state.PauseTiming();
+      grownMiB = ResidentMiB() - before;
+      benchmark::DoNotOptimize(epochs.Record(kEpochs - 1));
+    }
+    // The tables are gone by now, so freeing them is not timed.
+    state.ResumeTiming();
+  }
+  state.counters["resident_MiB"] = grownMiB;
+}
+BENCHMARK(BM_FillDayTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The trend window reads one value of every epoch of the night.
 void BM_EpochValueOverTheNight(benchmark::State& state) {
   LyrEpochParameter epochs;
   epochs.SetNew(kEpochs, kEpochSeconds, kChannels, kChannels, 1);
+  // Unwritten pages may all read from one shared zero page, which would flatter the reads.
+  FillEpochTables(epochs);
   std::uint16_t flags[kChannels];
   std::uint32_t modes[kChannels] = {};
   // Every channel flag is 1 and every display mode 0.
@@ -86,7 +153,7 @@
   ctx.chDispModes = modes;
   for (auto _ : state) {
     double sum = 0;
-    // 21,600 calls per iteration over records that were set up but never filled; the sum keeps
+    // 21,600 calls per iteration over tables filled once before the timed loop; the sum keeps
     // every result in use.
     for (int e = 0; e < kEpochs; ++e) sum += GetEpochValue(epochs, ctx, e, 16, 31);
     benchmark::DoNotOptimize(sum);
